Cloning a KXModelSprite gives a model that has the right geometry but no picture, because the sprite frame cache holds nothing under the copy's own name. A copy made while its original's frame is cached should show that same picture straight away, without the caller registering a frame for it. If the original has no cached frame, the copy should still be made as it is now.

KXModelSprite::clone makes a new model, hands it to the controller and copies the geometry. The comment there already states the consequence: frameName follows the copy's own id, so a copy with id 12 of sprite 7 looks for "KXModelSprite_ID12" and not for the original's frame. Nothing in clone puts a frame under that name, so the copy has a position, sizes and a source rectangle but normally no picture. Whoever wants to display it has to know this and call addSpriteFrame with the copy's frameName, as the test fixtures do for the sprites they build.

The cache can hold one frame under two names, so I take the original's frame through spriteFrame and enter it under the copy's frameName as well. The alternative is to make the copy look up its original's name, but then the model would have to remember another sprite's id, and frameName would no longer be "KXModelSprite_ID" plus the model's own id, which the tests check. Entering the frame at clone time leaves the lookup alone, and spriteFrame and createSprite on the copy find the frame as they would for any other sprite. The step sits in a small helper beside pointText, because it concerns the cache and not the geometry.

Take sprite 7 with a frame cached under "KXModelSprite_ID7", cloned to id 12. At present, with nothing entered under "KXModelSprite_ID12", spriteFrame on the copy returns null and so does createSprite. With the new step, the copy's spriteFrame returns the same CCSpriteFrame pointer as sprite 7. If sprite 7 has no cached frame, the helper returns early and the copy is made with its geometry as before. The one difference in that case is that the cache writes its log line for the missing frame during the clone, because spriteFrameByName logs every miss.

Two effects of the cache matter here. The controller restarts its id counter when it is cleaned, so a frame from an earlier model may still sit under the copy's name; addSpriteFrame replaces a frame of the same name, which is what a fresh copy needs. The cache also retains the frame once per name, so removeUnusedSpriteFrames probably keeps a frame that has two entries, even when no node uses it. I accept that, since the copy is a live user of the picture, but code that makes many copies and relies on that purge should be checked.

The comment in clone that says only the geometry is copied has to change with this. A test should cache a frame for a sprite, clone it, and expect the copy's spriteFrame to equal the original's and createSprite to return a node. A second case should clone a sprite without a frame and expect a copy with equal geometry and a null spriteFrame.

@@ -24,6 +24,17 @@
 // is lost on saving.
 CCString* pointText(float x, float y) {
   return CCString::createWithFormat("{%.2f,%.2f}", static_cast<double>(x), static_cast<double>(y));
+}
+
+// Enters the original's frame in the shared cache under the copy's name too, so that both models
+// show the same picture. While the original has no frame nothing is entered, and the copy waits for
+// one of its own like any other sprite.
+void shareFrame(const KXModelSprite& original, const KXModelSprite& copy) {
+  CCSpriteFrame* frame = original.spriteFrame();
+  if (frame == nullptr) return;
+  // Ids are handed out again after the controller is cleaned, so an earlier model's frame may still
+  // be under this name; the cache replaces it.
+  CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(frame, copy.frameName().c_str());
 }
 
 }  // namespace
@@ -101,8 +112,10 @@
   KXModelController* controller = KXModelController::sharedInstance();
   // A copy the controller refuses is handed to it for keeping, so it still has an owner.
   if (!controller->addModel(copy, -1)) controller->keepUntilClean(copy);
-  // Only the geometry is copied. The name stays empty, and frameName follows the copy's own id: a
-  // copy with id 12 of sprite 7 looks for "KXModelSprite_ID12", not for the original's frame.
+  // frameName follows the copy's own id: a copy with id 12 of sprite 7 looks for
+  // "KXModelSprite_ID12", so the original's frame is entered under that name as well.
+  shareFrame(*this, *copy);
+  // Of the model itself only the geometry is copied; the name stays empty.
   copy->m_pos = m_pos;
   copy->m_offset = m_offset;
   copy->m_size = m_size;
